The lookup of an inode's system.data value reports its outcome through two flags stored beside the value, and one of them, found, is set but plays no part in how gather judges the result. That makes three outcomes look like more and hides which one is an error. Simplify how the lookup reports damage, so that it reads plainly, with the same results and messages for callers.

system_data returns a Value that mixes two things: the data (bytes and size) and a report on the lookup (found and ok). The two flags allow four combinations, but the function produces only three: no attribute, attribute found, and damage. On damage it has to set ok to false and return v, and it does so in two separate places. gather then tests only v.ok before it reports that the attribute area is not valid. found is set on success, but that check does not consult it.

The need is for clarity, since I see no wrong result here. A missing attribute is a normal case: the value is simply empty, with bytes null and size 0. Damage is the one outcome that gather must treat differently. A bool return expresses exactly that, and gather itself already works this way, returning false on failure and filling its out parameters otherwise. So I let system_data return false for damage and fill a Value passed by reference, which then holds only bytes and size.

I considered removing found and keeping ok, which would be a smaller change. It would leave the error state inside the data, though, and both damage paths would still need a block to set it. Wrapping the result in std::optional is another possibility, but an empty optional would suggest a missing attribute when it would have to mean damage. The bool avoids that misreading. I also clear v at the start of system_data, so the result does not depend on what the caller passes in, and v is empty whenever the function returns false.

Take an inode whose system.data entry has value_inode 0 and value_size 100. At present the result has size 100 with found and ok both true; afterwards system_data returns true and v.size is 100. If value_inode is 12 instead, the present result has ok false and size 0; afterwards the function returns false with v empty, and gather still reports "its attribute area is not valid". With an area of size 0, gather passes its check both before and after, with an empty value. An attribute whose value_size is 0 now gives the same size as a missing one, and only found told them apart. If some other code did read found, the compiler would reject it, so that loss cannot go unnoticed.

The order of the checks stays the same: the area size first, then the walk, then the first entry that holds inline data, with the refusal of a value kept in its own inode before anything is copied. v.bytes still comes from e.value, so what it points to is unchanged. Directory reading and symbolic link reading both depend on inline data, so tests should go through those paths. They should cover an inode without the attribute, one with a value, one whose attribute area fails the walk, and one whose value_inode is not 0, with the last two giving the same message.

@@ -16,45 +16,37 @@
 
 uint32_t round_to_4(uint32_t n) { return (n + 3) & ~3u; }
 
-// The value of system.data; found false when the inode has no such
-// attribute, ok false when the attribute area is damaged.
+// The value of an attribute; empty when the inode has no such attribute.
 struct Value {
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  bool found = false;
-  bool ok = true;
 };
 
-Value system_data(const ext2_inode& record) {
-  Value v;
+// Puts the value of system.data into v: false, with v empty, when the
+// attribute area is damaged.
+bool system_data(const ext2_inode& record, Value& v) {
+  v = Value();
   const AttributeArea area = inode_attribute_area(record);
-  if (area.size == 0) return v;
+  if (area.size == 0) return true;
   std::vector<AttributeEntry> entries;
   const char* damage = nullptr;
-  if (!walk_attribute_entries(area, entries, damage)) {
-    v.ok = false;
-    return v;
-  }
+  if (!walk_attribute_entries(area, entries, damage)) return false;
   for (const AttributeEntry& e : entries) {
     if (!holds_inline_data(e)) continue;
     // A value kept in an inode of its own (ea_inode) is never inline data.
-    if (e.value_inode != 0) {
-      v.ok = false;
-      return v;
-    }
+    if (e.value_inode != 0) return false;
     v.bytes = e.value;
     v.size = e.value_size;
-    v.found = true;
-    return v;
+    break;
   }
-  return v;
+  return true;
 }
 
 // The inline bytes in order, i_block first: false after a message when the
 // size claims more than the inode holds.
 bool gather(const ext2_inode& record, uint8_t* out, uint32_t& length) {
-  Value v = system_data(record);
-  if (!v.ok) {
+  Value v;
+  if (!system_data(record, v)) {
     damaged(record, "its attribute area is not valid");
     return false;
   }
